While a pair of trays is being dragged, a board cell can stay highlighted under one half even though the other half has no cell. Letting go then sends the pair home. The same false promise appears when the level pauses during the drag.

A held pair should keep its cells highlighted only while releasing it would land both halves. Otherwise neither half should hold on to a cell, even if the pointer is off the drag surface. After a pause, the pair has to find its cells again by being dragged over the surface. The rules for landing on release stay as they are.

The carrier treats the two halves as one thing on release but as two separate things while they are held. In OnPointerReleased, the pair lands only if both halves exist, both have a LastNearGrid, and the upper half's controller is not paused. OnPointerHeld has no such check. It calls OnClickDrag on the upper half, passes the result to the lower half, and stops there. Whatever cell either half found stays with it until the next held step or the release.

That matters because the cell a tray remembers is also the cell it highlights: ClearLastNearGrid is declared as forgetting the cell and turning its highlight off. The player therefore sees a lit cell as a promise, and for a pair the promise can be false. The release already knows this, since it clears both halves when the pair misses, but by then the player has let go.

Take a pair held so that the upper half finds the cell at row 5, column 1, the row nearest the player. OnClickDrag returns {5, 1}, and the lower half is asked for the cell one row below. The bench ends at row 5, so the lower half should find nothing. Under the present lines the upper half keeps its cell lit for as long as the pair hovers there, and a release makes lands false and starts the flight home. Under the new lines the same held step ends with both halves holding no cell, so nothing is lit, and the release still flies home.

The second example is a pause. Suppose the upper half is over {2, 1}, the lower half has the cell below it, and the level pauses while the pointer is still down. Today both cells stay lit through every further held step, although lands is false as soon as IsPause returns true. With the new lines, the next held step clears both. If the level is not paused, the condition holds and both cells stay as they were found.

The safest way to keep the preview and the release in agreement is to let them ask the same question. I move the landing condition out of OnPointerReleased into a file-local function, PairCanLand, and call it from both places. Writing a second, similar condition in OnPointerHeld would work today, but the two could drift apart as soon as someone adds a rule to one of them. The clearing loop moves into a helper, ForgetCells, for the same reason. The release keeps its own check, because the level may pause between the last held step and the release.

I considered stopping the lower half's search when the upper half returns {-1, -1}. That covers only one direction: the upper half could still light a cell the lower half cannot match, and a pause would not be covered at all. It would also leave the lower half with whatever cell it found in an earlier step. Letting both halves search as they do now and then judging the pair handles these cases in one place, and the order of the two OnClickDrag calls stays the same.

The early return in OnPointerHeld needs attention too. When DragSurfaceHit finds nothing, the carrier does not move and the halves do not search, so their last cells remain, and a release there can still land the pair. I keep that behaviour, because the carrier is still hovering over those cells. A pause in that situation would leave them lit, however, so the check also runs before this return. With two valid cells and no pause it changes nothing.

There is one consequence for callers. If the level pauses and then resumes during the same hold, the cells forgotten in between do not come back by themselves. Over the drag surface the next held step searches again, so the player notices little. Off the surface, the pair has to be moved back over it before it can land, where today a release after the resume would still use the old cells. I accept this, because the highlight is off at that moment and the pair then does what the board shows.

A carrier with a single half gets the same treatment. PairCanLand is false when either pointer is null, so a lone half no longer lights a cell it can never land on, and ForgetCells skips the missing half. A half without a controller still counts as not paused, as in the present release condition. In a non-landing step a half may set a cell and then clear it within one call. I expect that to be invisible, but it still has to be checked that setting a highlight has no sound or haptic attached.

A test should hold a pair with the upper half on the last row and expect LastNearGrid to be null on both halves before the release. It should also hold a pair over two free cells and expect both to be kept, then pause the controller, run another held step and expect both to be gone. The pause case is worth repeating with the pointer off the drag surface. Finally, pausing after the last held step and releasing should still send the carrier home, which shows that the release has not come to rely on the preview.

@@ -2,7 +2,8 @@
  * Moves a pair of trays as one and settles both halves together on release. A press prepares the
  * carrier and tells both halves, each held step moves the carrier and lets the halves look for
  * cells, and the release reads the cells they last found. One half with a cell and the other
- * without counts as a miss for both.
+ * without counts as a miss for both, during the carry as well as on release: a held step leaves
+ * the halves their cells, and so the highlights, only if letting go there would land the pair.
  */
 #include "game/board/DoubleTrayBottom.h"
 
@@ -19,6 +20,32 @@
 
 namespace game {
 namespace {
+
+// Nothing lands once the level has ended or while it is paused. A tray without a controller has
+// no level to ask and may land.
+bool LevelLetsLand(const Tray& tray) {
+    const IBoardController* level = tray.Controller();
+    return !(level && level->IsPause());
+}
+
+// Whether the pair would land if it were released now, on the cells its halves found last.
+// The carry and the release both ask here, so the highlights cannot promise something else.
+bool PairCanLand(const Tray* upper, const Tray* lower) {
+    if (!upper || !lower) return false;
+    if (!upper->LastNearGrid() || !lower->LastNearGrid()) return false;
+    return LevelLetsLand(*upper);
+}
+
+// Either half may be absent.
+void ForgetCells(Tray* upper, Tray* lower) {
+    for (Tray* t : {upper, lower})
+        if (t) t->ClearLastNearGrid();
+}
+
+// Ends a held step: cells the pair could not land on are forgotten and go dark.
+void KeepOnlyLandingCells(Tray* upper, Tray* lower) {
+    if (!PairCanLand(upper, lower)) ForgetCells(upper, lower);
+}
 
 void SetColliderEnabled(Tray& tray, bool on) {
     if (auto* collider = tray.gameObject().GetComponent<engine::Collider>()) collider->SetEnabled(on);
@@ -48,25 +75,31 @@
 void DoubleTrayBottom::OnPointerHeld() {
     const glm::vec2 pointer = engine::Input::pointerPosition();
     const auto hit = BoardSceneKit::DragSurfaceHit(pointer);
-    if (!hit) return;
+    Tray* upper = Tray1();
+    Tray* lower = Tray2();
+    if (!hit) {
+        // The carrier stays where it is and the pair keeps its cells, unless the level has been
+        // paused since they were found.
+        KeepOnlyLandingCells(upper, lower);
+        return;
+    }
     transform().SetPosition(hit->point + kSelectOffset);
     OnDragEffect();
     // The upper half goes first because its result is handed to the lower one; (-1, -1) stands in
     // when there is no upper half.
-    const GridIndex upper = Tray1() ? Tray1()->OnClickDrag(pointer, {-1, -1}, false) : GridIndex{-1, -1};
-    if (Tray* lower = Tray2()) lower->OnClickDrag(pointer, upper, false);
+    const GridIndex upperCell = upper ? upper->OnClickDrag(pointer, {-1, -1}, false) : GridIndex{-1, -1};
+    if (lower) lower->OnClickDrag(pointer, upperCell, false);
+    // Judged only now that both halves have looked: one cell alone is no place for a pair.
+    KeepOnlyLandingCells(upper, lower);
 }
 
 void DoubleTrayBottom::OnPointerReleased() {
     Tray* upper = Tray1();
     Tray* lower = Tray2();
-    // Nothing lands once the level has ended.
-    const IBoardController* level = upper ? upper->Controller() : nullptr;
-    const bool lands =
-        upper && lower && upper->LastNearGrid() && lower->LastNearGrid() && !(level && level->IsPause());
+    // Asked again here because the level may have been paused since the last held step.
+    const bool lands = PairCanLand(upper, lower);
     if (!lands) {
-        for (Tray* t : {upper, lower})
-            if (t) t->ClearLastNearGrid();
+        ForgetCells(upper, lower);
         transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         engine::tween::Move(transform(), origin, kHomeSeconds);
     } else {
